The gear, gift and mission icons fake their openings: the gear's hub, the gift's ribbon and the mission sheet's text lines are painted in a fixed near-black over the icon. On any background of another colour they show as dark patches. When the icon is drawn half transparent, the icon's own colour shows through them and they turn muddy. These openings should be real, so that whatever lies behind the icon is visible there at any opacity. The silhouettes, proportions and positions of the three icons should stay essentially as they are, at small sizes too.

Three icons need a part that reads as empty: the hub of `Icon::Gear`, the ribbon of `Icon::Gift` and the text lines of `Icon::Mission`. The present code fills the whole shape in `col` and then paints `Color{0.05f, 0.04f, 0.12f, col.a}` on top. The comment in the gear case says as much: the hub is a dark disc, not a hole, and the background does not show through. That works only while the icon is opaque and stands on something close to that near-black.

The default `Button` fill is 0x140F2E, whose red is about 0.078, so an opaque icon there hides the trick fairly well. On a light background with red 0.9, the hub still comes out at red 0.05, a dark spot. Transparency breaks it even on the default colour. Take a white gear at alpha 0.5 over red 0.078: the body blends to about 0.539, and the disc at alpha 0.5 then gives 0.5 × 0.05 + 0.5 × 0.539, about 0.29. The hub should show 0.078. Scaling the dark paint by `col.a` cannot fix this, because paint on top can never remove the colour already underneath.

One alternative is to pass the background colour in, but `drawIcon` has a fixed signature that the painter's `IconArt` pointer depends on, and a single colour would still be wrong over a picture or a glow. Another is to erase with a special blend, but `Painter` offers only `setAdditive`, which is no eraser. So I build each icon from pieces that leave the opening unpainted, using only `fillPolygon`, which the gear already relies on.

For the gear, `fillStar` cannot serve, since its triangles all meet in the centre `c`. I add `fillBetween`, which fills the band between two outlines whose corners lie at the same angles, one four-sided piece per pair of neighbouring corners. The inner outline comes from `star` with both radii set to 0.25 of `s`, so its 16 corners line up with those of the gear's rim. Each piece is convex, because its two side edges run outwards along radii and both rim corners turn by less than 180 degrees. The hub becomes a 16-sided polygon instead of a circle; at a hub radius of 10 pixels the difference is about 0.2 pixel at most.

The gift splits into left and right halves with an upright gap as wide as the ribbon was. Two `fillRoundRect` calls per half would also round the corners along the ribbon and make it flare at its ends. I therefore add `sidePiece`, a rectangle with round corners only on the side facing away from the centre. Its edges are given as distances from `c`, which makes it easy to see that the box still reaches 0.6 of `s` sideways and runs from -0.65 to 0.25, while the lid reaches 0.7 and runs from 0.2 to 0.5. The lid still overlaps the box by 0.05 of `s`, as it does today; that is a separate matter from the openings, and I leave it alone.

The mission sheet uses the same helper for its two margins, from 0.3 to 0.55 of `s` on each side, and four bars fill the space between them. The bars stop short of the heights 0.35, 0 and -0.35 of `s`, where the text lines are now. With `s` at 40 and `w` at 8, each slot is 6.4 high, so the top bar runs from 28 down to 17.2 and the next from 10.8 down to 3.2. The slots end squarely at the margins. Whether `line` rounds its ends still has to be checked; if it does, the present lines are slightly longer than the slots.

Small icons need some care, because the pieces must not turn inside out. If `s` is 4 and `w` is 3, the slots at 0.8 of `w` would be 2.4 high with only 1.4 between their centres, so the bars would have negative height. I cap the slot height at 0.25 of `s`, here 1, and half the ribbon's width at 0.3 of `s`. With `s` at 10 and `w` at 3 neither cap applies: the slot is 2.4 and half the ribbon is 1.5.

The corner radius in `sidePiece` needs a limit too, since the gift passes a fixed 3 pixels. With `s` at 10, the lid is only 3 high, so the radius drops to 0.45 of that height, 1.35. Staying below half the height keeps a short straight stretch between the two corners, so their arcs share no point of the outline. It also stays within the width of the piece. The three-way `std::min` calls for `<algorithm>`.

All pieces meet along shared edges without overlapping, apart from the lid and box just mentioned, so a translucent gear or mission sheet gets no darker seams from double blending. `fillStar` already lets neighbouring triangles share edges in this way, so I am not relying on anything new from the renderer.

A test could draw the three icons over a plain light background at full and at half alpha. The point `c` lies in the hub, in the ribbon and in the middle text line, so the pixel there must keep the background colour in all six cases. A second sample should confirm that the body is still painted: for example 0.45 of `s` to the right of the centre for the gear and the mission sheet, and 0.3 to the right for the gift. A small size where the caps apply deserves the same check, although its samples need to stay clear of the edges.

@@ -1,4 +1,5 @@
 // Icons built from simple shapes, sized to a square of side `size`.
+#include <algorithm>
 #include <cmath>
 
 #include "content/icon.hpp"
@@ -24,6 +25,33 @@
 void fillStar(Painter& p, Vec2 c, const std::vector<Vec2>& rim, Color col) {
   // The modulo closes the rim: with ten corners, the last triangle joins rim[9] to rim[0].
   for (std::size_t i = 0; i < rim.size(); ++i) p.fillPolygon({c, rim[i], rim[(i + 1) % rim.size()]}, col);
+}
+
+// Fills between two outlines and leaves the inside of `hole` open. Both have the same number of
+// corners at the same angles, so each piece is a convex four-sided one.
+void fillBetween(Painter& p, const std::vector<Vec2>& rim, const std::vector<Vec2>& hole, Color col) {
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const std::size_t next = (i + 1) % rim.size();
+    p.fillPolygon({hole[i], rim[i], rim[next], hole[next]}, col);
+  }
+}
+
+// A rectangle to the left (side -1) or right (side 1) of c, from `from` to `to` away from it and
+// between the heights `bottom` and `top`. Only the two corners facing away from c are round.
+std::vector<Vec2> sidePiece(Vec2 c, float side, float from, float to, float bottom, float top, float radius) {
+  // Less than half the height, so the outer edge keeps a straight part.
+  const float r = std::min({radius, to - from, (top - bottom) * 0.45f});
+  std::vector<Vec2> pts;
+  pts.push_back({c.x + side * from, c.y + bottom});
+  // Five points for each corner: -90 to 0 degrees at the bottom, then 0 to 90 at the top.
+  for (int i = 0; i < 10; ++i) {
+    const bool upper = i >= 5;
+    const float a = toRadians(-90.0f + 22.5f * static_cast<float>(upper ? i - 1 : i));
+    const float y = upper ? top - r : bottom + r;
+    pts.push_back({c.x + side * (to - r + r * std::cos(a)), c.y + y + r * std::sin(a)});
+  }
+  pts.push_back({c.x + side * from, c.y + top});
+  return pts;
 }
 
 // The first corner lies at `rotation` degrees, to the right of the centre for 0. A rotation of 30
@@ -154,23 +182,25 @@
     case Icon::Gear:
       // An inner radius close to the outer one turns the star into a wheel with eight shallow
       // teeth.
-      fillStar(p, c, star(c, s * 0.8f, s * 0.6f, 8, 0.0f), col);
-      // The hub is a dark disc painted over the gear, not a hole, so it must come last and the
-      // background does not show through.
-      p.fillCircle(c, s * 0.25f, Color{0.05f, 0.04f, 0.12f, col.a});
+      // The hub is a real hole: a star with equal radii is a 16-sided disc whose corners line up
+      // with the teeth.
+      fillBetween(p, star(c, s * 0.8f, s * 0.6f, 8, 0.0f), star(c, s * 0.25f, s * 0.25f, 8, 0.0f), col);
       break;
     case Icon::Cart:
       p.fillPolygon({{c.x - s * 0.6f, c.y + s * 0.35f}, {c.x + s * 0.7f, c.y + s * 0.35f}, {c.x + s * 0.5f, c.y - s * 0.25f}, {c.x - s * 0.45f, c.y - s * 0.25f}}, col);
       p.fillCircle({c.x - s * 0.3f, c.y - s * 0.55f}, s * 0.14f, col);
       p.fillCircle({c.x + s * 0.35f, c.y - s * 0.55f}, s * 0.14f, col);
       break;
-    case Icon::Gift:
-      p.fillRoundRect({c.x, c.y - s * 0.2f}, {s * 0.6f, s * 0.45f}, 3.0f, col);
-      p.fillRoundRect({c.x, c.y + s * 0.35f}, {s * 0.7f, s * 0.15f}, 3.0f, col);
-      // The ribbon goes over box and lid, from the lid's top at 0.5 s to the box's bottom at -0.65
-      // s.
-      p.line({c.x, c.y + s * 0.5f}, {c.x, c.y - s * 0.65f}, w, Color{0.05f, 0.04f, 0.12f, col.a});
-      break;
+    case Icon::Gift: {
+      // The ribbon is a gap between the halves of box and lid, so the background shows through.
+      // The cap keeps some box on either side of it in a tiny icon.
+      const float gap = std::min(w * 0.5f, s * 0.3f);
+      for (const float side : {-1.0f, 1.0f}) {
+        p.fillPolygon(sidePiece(c, side, gap, s * 0.6f, -s * 0.65f, s * 0.25f, 3.0f), col);
+        p.fillPolygon(sidePiece(c, side, gap, s * 0.7f, s * 0.2f, s * 0.5f, 3.0f), col);
+      }
+      break;
+    }
     case Icon::Lock:
       p.fillRoundRect({c.x, c.y - s * 0.25f}, {s * 0.55f, s * 0.42f}, s * 0.08f, col);
       p.fillRing({c.x, c.y + s * 0.2f}, s * 0.25f, s * 0.4f, col, 0.0f, 180.0f);
@@ -194,14 +224,20 @@
         p.line(c - d, c + d, w * 0.8f, col);
       }
       break;
-    case Icon::Mission:
-      p.fillRoundRect(c, {s * 0.55f, s * 0.7f}, s * 0.08f, col);
-      // Three dark text lines over the sheet, at heights 0.35 s, 0 and -0.35 s.
-      for (int i = 0; i < 3; ++i)
-        p.line({c.x - s * 0.3f, c.y + s * (0.35f - 0.35f * static_cast<float>(i))},
-             {c.x + s * 0.3f, c.y + s * (0.35f - 0.35f * static_cast<float>(i))}, w * 0.8f,
-             Color{0.05f, 0.04f, 0.12f, col.a});
-      break;
+    case Icon::Mission: {
+      for (const float side : {-1.0f, 1.0f})
+        p.fillPolygon(sidePiece(c, side, s * 0.3f, s * 0.55f, -s * 0.7f, s * 0.7f, s * 0.08f), col);
+      // Four bars join the margins and leave three text lines open between them, at heights
+      // 0.35 s, 0 and -0.35 s. The cap keeps the lines apart in a tiny icon.
+      const float slot = std::min(w * 0.8f, s * 0.25f);
+      float top = s * 0.7f;
+      for (int i = 0; i < 4; ++i) {
+        const float bottom = i < 3 ? s * (0.35f - 0.35f * static_cast<float>(i)) + slot * 0.5f : -s * 0.7f;
+        p.fillPolygon({{c.x - s * 0.3f, c.y + bottom}, {c.x + s * 0.3f, c.y + bottom}, {c.x + s * 0.3f, c.y + top}, {c.x - s * 0.3f, c.y + top}}, col);
+        top = bottom - slot;
+      }
+      break;
+    }
   }
 }
 
